When a question is opened as a capability other than the one it was read as, a formula relation keeps its default target unless the question's own target is one of its inputs. If the question states a value for that default target, the value is ignored, and the quantity the question leaves open is treated as a missing input. In that case, when exactly one required input has no stated value and it is not picked from a list of choices, the page should solve for that input and use the stated values. The capability the reader chose should behave as it does today.

open_read_capability settles the target of the form before it counts the stated values. At present only one thing can move the target: form.relation is true, reading.target is set, and that name equals the name of one of form.inputs. In all other cases the target the form was built with stays. That suits the capability the reader chose, because the reader picked the target for it, but it is weak for an alternative whose inputs have other names.

The cost shows in two of the three places that consult is_target. The counting loop leaves the target out of placed, and the filling loop skips it with continue. So if the question states a value for the default target, that value is dropped without a word. Meanwhile the quantity the question really leaves open is an ordinary input with no stated value, and the contract of open_read_capability is that such inputs are emptied. The page then probably asks for the very number the user wants to know.

Take a relation with required inputs F, m and a and default target F, and a reading that states F = 10 and m = 2 with a target name this form lacks. Under the present lines names_input is false, the target stays F, placed is 1 because only m counts, and the 10 is never used. With the new rule a is the only required input without a stated value and F is stated, so the target becomes a, placed is 2, and both stated values go into the form.

A relation with just y and x, default target y, shows a sharper case. If the question states only y = 6, placed is 0 today, so the page falls back to the worked example although the question does fit the relation. With the target moved to x, placed is 1 and the stated 6 is used. This difference is intended, and it follows from settling the target before the count, an order the existing comment already requires.

The rule has to be cautious, since it infers something the reader did not say. It applies only if the form is a relation with a target, that target has a stated value that is not blank, and exactly one required input lacks one. With two such inputs the question does not determine which is wanted, so the default target stays. Optional inputs without a value do not count as unknowns. If the remaining input has choices I leave the target alone too, because a choice is picked and not solved for. A stated value made only of white space counts as missing, using the existing blank helper.

A target that the reader named and the form has still wins, so the inference runs only when that match fails. I also limit it to the case where same is false. For the capability the reader chose, its outcome, needs and message describe its own view of the problem, and changing the target underneath them could make the page contradict the message it shows. The comment that lists what is carried over to another capability should mention that the target may now follow from the stated values.

I considered simply choosing the first input without a value as the target, which would be shorter. It would guess when several are missing, and it would move the target even when the default one is already the unknown. Requiring a stated value for the default target and exactly one required input without one avoids both. The new check needs the same lookup of a stated value by input name that the stated_for lambda does, so I move that lookup into the unnamed namespace and pass it the reading, instead of keeping two copies. Its callers in the counting and filling loops change only in how they call it.

A test should open a relation with a reading made for another capability and check the target, the filled values and the unchanged default_target. It should also pin down that two missing required inputs, a target named by the reader, and the reader's own capability each leave the target as it is chosen now. Whether the carried model has a relation with a convenient set of inputs still has to be checked. Forms that are not relations return from the new check at once, so procedures keep their behaviour.

@@ -26,6 +26,34 @@
 
 // Text made only of white space counts as missing.
 bool blank(std::string_view text) { return trim_white_space(text).empty(); }
+
+// The value the question stated for the input, or nullptr.
+const StatedInput* stated_for(const Reading& reading, const CapabilityInput& input) {
+  for (const StatedInput& v : reading.stated)
+    if (v.name == input.name) return &v;
+  return nullptr;
+}
+
+// The input to solve a relation for when the question states its present target: the one required
+// input left without a value. nullptr when the target is not stated, or when none or several are left.
+const CapabilityInput* only_unknown(const CapabilityForm& form, const Reading& reading) {
+  if (!form.relation || !form.target) return nullptr;
+  const CapabilityInput* unknown = nullptr;
+  bool target_stated = false;
+  for (const CapabilityInput& input : form.inputs) {
+    const StatedInput* stated = stated_for(reading, input);
+    if (stated != nullptr && !blank(stated->value)) {
+      if (input.name == *form.target) target_stated = true;
+      continue;
+    }
+    if (!input.required) continue;
+    if (unknown != nullptr) return nullptr;
+    unknown = &input;
+  }
+  // A choice is picked, not solved for.
+  if (!target_stated || unknown == nullptr || !unknown->choices.empty()) return nullptr;
+  return unknown;
+}
 
 // The reader's outcome and message as the freshly opened page's answer; a
 // computation still under way for the page before is dropped with its
@@ -78,7 +106,8 @@
   // A copy, so that the reading stays usable whatever the calls below change in state.
   const Reading reading = *state.current_reading;
   // The reader's answer, needs and message belong to the capability it chose; for another one only
-  // the target, time unit and stated values are carried over.
+  // the target, time unit and stated values are carried over, and a target it lacks may follow from
+  // the stated values.
   bool same = reading.capability.model == model_id && reading.capability.key == key;
   // Opened without computing, since the form still holds the example's values. read_path is set
   // afterwards because opening resets it.
@@ -90,20 +119,21 @@
 
   // Settled before the stated values are counted, as the target is left out of the count. With
   // values stated for a and b and b as target, placed is 1.
+  bool names_input = false;
   if (form.relation && reading.target) {
-    bool names_input = std::any_of(form.inputs.begin(), form.inputs.end(),
-                                   [&](const CapabilityInput& input) { return input.name == *reading.target; });
+    names_input = std::any_of(form.inputs.begin(), form.inputs.end(),
+                              [&](const CapabilityInput& input) { return input.name == *reading.target; });
     if (names_input) form.target = *reading.target;
   }
+  // Another capability than the reader's may know the unknown under another name: with F = m a,
+  // target F, and values stated for F and m, it is a that is solved for.
+  if (!names_input && !same) {
+    if (const CapabilityInput* unknown = only_unknown(form, reading)) form.target = unknown->name;
+  }
   auto is_target = [&](const CapabilityInput& input) { return form.target && input.name == *form.target; };
-  auto stated_for = [&](const CapabilityInput& input) -> const StatedInput* {
-    for (const StatedInput& v : reading.stated)
-      if (v.name == input.name) return &v;
-    return nullptr;
-  };
   size_t placed = 0;
   for (const CapabilityInput& input : form.inputs)
-    if (!is_target(input) && stated_for(input) != nullptr) ++placed;
+    if (!is_target(input) && stated_for(reading, input) != nullptr) ++placed;
   // Nothing from the question fits this form, so the worked example's values stay and are
   // computed, unless the reader answered with this very capability.
   if (placed == 0 && !(same && reading.has_answer)) {
@@ -115,7 +145,7 @@
   form.time_unit = reading.time_unit;
   for (CapabilityInput& input : form.inputs) {
     if (is_target(input)) continue;
-    if (const StatedInput* stated = stated_for(input)) {
+    if (const StatedInput* stated = stated_for(reading, input)) {
       input.value = trim_point_zero(stated->value);
       // An input without a unit keeps the one it has, whatever the question stated.
       if (!input_takes_no_unit(input)) input.unit = stated->unit;
